A save reports success once the new file has been renamed over the old one, but nothing makes sure its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good one was. Saved contents should be on the disk before they replace the old file, and an error in getting them there should fail the save and leave the old file alone. On POSIX systems the rename should be made durable too, where the system allows it.

Commit sets the mode of the temporary with fchmod, closes it with fclose and renames it over oTarget_. That is atomic for other processes, but it says nothing about the disk. A successful fclose only means that the kernel has accepted the bytes, and they may still sit in its cache when the rename happens. Some file systems can record the rename before the data, so after a power cut the target's name may lead to an empty or partial file while the old contents are gone. The class promises that a failed or interrupted save leaves the old file whole, and CPrintTape::Save and CStateFile::Write both rely on that through WriteWholeFile.

The remedy is to sync the temporary while pFile_ is still open, before fclose and the rename. Commit is documented to flush, so the stdio buffer is already with the kernel at that point. I put the sync after fchmod so that it covers the mode as well. Syncing after the rename would be too late, because the old contents would already be replaced when an error showed up. A system-wide sync() would make a small save wait for unrelated files, and it reports no error. Windows has _commit for the same purpose, which needs io.h.

Take a target holding "old", a Write("new") and then Commit. Today the rename goes ahead and Commit returns true, whether or not "new" has reached the disk. If the kernel later hits EIO while writing it back, nobody is told. With the change, an fsync that returns 0 leads to the same rename and the same true result. An fsync that fails with EIO sets bOk_ to false, so the rename is skipped, the temporary is removed, Commit returns false and the target still holds "old".

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saves there work today and must keep working, so those two codes count as success, and EINTR is retried. The rename itself lives in the directory, so on POSIX I also sync the directory after a successful rename. A failure there is deliberately ignored: the new file is already in place, and returning false would wrongly tell the caller that the target is as it was. A directory that may be written but not read cannot be opened for this, and such a save still succeeds. A bare file name has an empty parent path, so it needs "." instead. On Windows only the contents are synced.

The cost is that each successful save now waits for the disk. That is probably acceptable for files a user saves, but a caller that commits many small files in a row would notice it. Tests should pin down that a normal Commit still returns true, leaves the new text and the old permissions, and leaves no temporary behind, also for a bare name in the current directory. The EIO and EINVAL cases need a substituted fsync, so whether the test setup can provide one still has to be checked.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace corvel {
@@ -213,6 +215,32 @@
 }
 #endif
 
+// Has the system put what was flushed to p on the disk; false when that
+// failed. A file system that knows no such request is no failure.
+bool SyncFile(std::FILE* p) {
+#ifdef _WIN32
+    return ::_commit(::_fileno(p)) == 0;
+#else
+    while (::fsync(::fileno(p)) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+#endif
+}
+
+// Puts a rename to oTarget on the disk too, where the system allows it. The
+// new file is in place by then, so a failure here is not one of the save.
+void SyncDirectory(const fs::path& oTarget) {
+#ifdef _WIN32
+    (void)oTarget;
+#else
+    const fs::path oDir = oTarget.has_parent_path() ? oTarget.parent_path() : fs::path(".");
+    const int fd = ::open(oDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 // Removes what saves of oTarget that were killed left behind: temporary files
 // of this program for that target, more than ten minutes old (a save in
 // progress elsewhere is never that old).
@@ -299,6 +327,9 @@
 #ifndef _WIN32
     if (bOk_ && ::fchmod(::fileno(pFile_), static_cast<mode_t>(nMode_)) != 0) bOk_ = false;
 #endif
+    // On the disk before the rename: a power cut must not leave the target's
+    // name on a file whose contents were never written.
+    if (bOk_ && !SyncFile(pFile_)) bOk_ = false;
     if (std::fclose(pFile_) != 0) bOk_ = false;
     pFile_ = nullptr;
     std::error_code ec;
@@ -306,6 +337,8 @@
     if (!bOk_ || ec) {
         fs::remove(oTemp_, ec);
         bOk_ = false;
+    } else {
+        SyncDirectory(oTarget_);
     }
     bDone_ = true;
     return bOk_;
